The glob compiler reads a bracket class with hand-written cursor code. Dropping a backslash before a character is written out separately for a plain member and for the upper end of a range, and the "unclosed '['" failure is returned from three places. Stepping over an expected character is likewise respelled in star runs, brace groups and classes, with differing bounds checks. Please simplify this, so that the rule for reading a class member is stated once and a later change cannot leave one copy behind. Accepted patterns, resulting expressions and error texts must stay exactly as they are.

Class repeats one small job. To read a member, it looks for a backslash, steps over it, checks that a character is left, and calls Rune. It does this once for lo and again for hi, and the two copies are not written alike: the lo copy nests the end check inside the backslash branch, because the top of the loop has already tested for the end, while the hi copy tests after an optional step. Together with the test at the top of the loop, that makes three returns of the same "unclosed '['" error.

Underneath lies a second repetition. Six places ask whether the next character is a particular one and advance pos_ if it is: the star run, the closing brace, the "!", the "]" and the two backslashes. The star and "!" tests carry their own bounds check. The brace test has none and relies on a comment saying that the position is in range. The "]" test and the two backslash tests rely on conditions checked just before them. All of them are correct today, but a reader has to prove that separately for each one.

I want two private helpers in GlobCompiler. Accept takes a character, checks the bound, and advances only on a match, returning whether it did. ClassMember uses Accept to drop an optional backslash, returns the unclosed error if nothing is left, and otherwise stores Rune's result. It returns a core::Error and fills a string through a pointer, because Class itself already works that way with its out parameter.

The obvious alternative is to put the backslash handling and the end check into Rune. I decide against it, because Rune's own comment leaves the check to its callers, and it probably serves literal characters outside classes too, where running out of pattern deserves a different message. I also leave the range test on "-" alone. It has to look at two characters before consuming one, since a "-" directly before "]" is a member and not a range, so Accept does not fit there.

With ClassMember in place, the loop in Class can run until Accept(']') succeeds. The order of the tests matters here. A "]" in first place must still end the class before any member is read, so that an empty class keeps its own error. At the end of the pattern Accept(']') is false, and ClassMember then reports the unclosed class, which is the result that the test at the top of the loop gives now. An escaped "]" is safe, because the character under the cursor at that moment is the backslash.

Take the pattern [!a-c], with pos_ at 1 when Class starts. Today "!" moves pos_ to 2 and adds "^", lo becomes "a", the dash moves pos_ to 4, and hi becomes "c", which passes the order check. The new code takes the same steps, with ClassMember supplying both ends. Now take [!a-\ which is five characters long. Today the dash leaves pos_ at 4, the backslash moves it to 5, and the check returns "unclosed '['". With the helpers, Accept('\\') moves pos_ to 5 and ClassMember returns the same reason.

In the brace group, Accept('}') adds a bounds check that cannot fail there, since Sequence succeeds inside braces only at a "," or a "}". The comment therefore has to change its point: it no longer justifies the index, but it still explains why the next character must be a comma when there is no brace. The star run becomes a loop over Accept('*') with an empty body.

The compiled expression must not drift, because the backup command selects database names with Match, and a changed class would silently select others. Tests should pin both the expression and the error for an escaped member, an escaped upper end, a trailing dash as in [a-], the empty classes [] and [!], and patterns that stop after "[", after "[!", after a backslash, and after a dash followed by a backslash. These should hold equally before and after the refactoring.

@@ -74,7 +74,7 @@
         // A run of stars matches the same as one star, so it yields a single group. The s flag
         // lets the dot match a newline too.
         case '*':
-          while (pos_ < p_.size() && p_[pos_] == '*') ++pos_;
+          while (Accept('*')) {}
           *out += "(?s:.*)";
           break;
         case '?':
@@ -109,10 +109,9 @@
       std::string alt;
       if (core::Error err = Sequence(depth + 1, &alt)) return err;
       *out += alt;
-      // In range, since a Sequence inside braces succeeds only when it stops at "," or "}";
-      // running out of pattern is its error.
-      if (p_[pos_] == '}') {
-        ++pos_;
+      // A Sequence inside braces succeeds only when it stops at "," or "}", so the next character
+      // is a "," when it is not a "}"; running out of pattern is its error.
+      if (Accept('}')) {
         *out += ")";
         return {};
       }
@@ -125,30 +124,18 @@
   // first place, so "[]" fails as empty; a literal one is written "\]".
   core::Error Class(std::string* out) {
     std::string cls = "[";
-    if (pos_ < p_.size() && p_[pos_] == '!') {
-      cls += '^';
-      ++pos_;
-    }
+    if (Accept('!')) cls += '^';
     bool any = false;
-    while (true) {
-      if (pos_ >= p_.size()) return GlobError(p_, "unclosed '['");
-      if (p_[pos_] == ']') {
-        ++pos_;
-        break;
-      }
-      if (p_[pos_] == '\\') {
-        ++pos_;
-        if (pos_ >= p_.size()) return GlobError(p_, "unclosed '['");
-      }
-      std::string lo = Rune();
+    while (!Accept(']')) {
+      std::string lo;
+      if (core::Error err = ClassMember(&lo)) return err;
       ClassChar(lo, &cls);
       // A "-" makes a range only when something other than "]" follows. In "[a-]" it is read as a
       // member on the next turn, giving "[a\-]".
       if (pos_ + 1 < p_.size() && p_[pos_] == '-' && p_[pos_ + 1] != ']') {
         ++pos_;
-        if (p_[pos_] == '\\') ++pos_;
-        if (pos_ >= p_.size()) return GlobError(p_, "unclosed '['");
-        std::string hi = Rune();
+        std::string hi;
+        if (core::Error err = ClassMember(&hi)) return err;
         // Strings compare by unsigned bytes, and for UTF-8 that is the order of the code points.
         // "[z-a]" fails here, while "[a-a]" passes.
         if (hi < lo) return GlobError(p_, "bad range in character class");
@@ -160,6 +147,23 @@
     if (!any) return GlobError(p_, "empty character class");
     *out += cls + "]";
     return {};
+  }
+
+  // Reads one character of a class, a plain member or either end of a range, and drops a
+  // backslash before it. A pattern that ends here has left the class open.
+  core::Error ClassMember(std::string* rune) {
+    Accept('\\');
+    if (pos_ >= p_.size()) return GlobError(p_, "unclosed '['");
+    *rune = Rune();
+    return {};
+  }
+
+  // Steps over `c` when it is the next character; false, without moving, when it is not or when
+  // the pattern has ended.
+  bool Accept(char c) {
+    if (pos_ >= p_.size() || p_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   // The UTF-8 sequence at the current position.
